The tests of the scaled copy use only XRGB8888 surfaces and always ask for the bars to be cleared. A mistake in reading a 16-bit field, in the channel order of a BGR window surface, or in leaving the bars alone would pass unnoticed, and the conversion of an area between formats has no check here. Please cover 565 and 555 fields, an XBGR8888 screen and a copy that keeps the bars. Also check that a converted area arrives with the right colours and leaves its surroundings untouched. The existing size cases and the tolerance must stay as strict as they are.

The `ScaleIntoBox` test runs through a table in which a case is four numbers: the field's sides and the screen's sides. Nothing else varies. The field comes from `Pattern(c.fieldW, c.fieldH)`, the screen from `Make(c.screenW, c.screenH)`, and the last argument of `ScaleIntoBox` is a literal `true`. So the pixel formats and the bar clearing are arguments of the function under test that the table cannot express.

That matters because of what the header promises. `PixmanHandles` is documented as covering the 32-bit layouts, 565 and 555, and `ScaleIntoBox` takes a field and a target in any such format. `clearBars` is documented as a choice. `ConvertInto` is documented to copy an area into the same place of another surface while converting the format. Each promise rests on a mapping from SDL formats to pixman formats, where a swapped pair of channels is an easy mistake, and XRGB8888 on both sides can hide it.

I extend the existing table instead of writing a second scaling test. The reference bilinear, the tolerance and the comparison with nearest-neighbour scaling are what make this test valuable, and a second loop would have to repeat them. Giving the struct `fieldFormat`, `screenFormat` and `clearBars` with default member initialisers means that the five present rows stay as they are and still mean XRGB8888 on both sides with cleared bars.

The difficulty is reading the pixels. `At` returns a `uint32_t&`, so it is only right for four bytes a pixel. On a 565 field 64 pixels wide, a row of pixels takes 128 bytes, and `At` would read two neighbouring pixels as one value and run past the row's end for the right half. On an XBGR8888 screen it would read a whole pixel, but with red and blue exchanged.

I could teach `At` and `Channel` about formats, but `At` returns a reference that `Pattern` writes through, and that cannot work for packed 16-bit channels without a different interface. It is simpler to bring both surfaces to XRGB8888 after the copy has run. A small helper, `Converted`, wraps `SDL_ConvertSurfaceFormat`, and the test reassigns `field` and `screen` to their converted copies. The per-pixel loop then keeps its arithmetic, apart from the colour expected on the bars.

Using SDL for this has a second advantage: the reference is independent of pixman. If the test converted with `ConvertInto`, a wrong format mapping could cancel itself out. With SDL's conversion, a mistake on pixman's side shows up as a colour difference.

`Pattern` gets the format as a last parameter that defaults to XRGB8888. It still draws through `At` into a 32-bit surface and converts only at the end. Take the pixel at (2, 0) of a 64 by 48 field: red is 255, green is 2 * 255 / 63 = 8, and blue is 30. In 565 these become 31, 2 and 3 in their narrower channels, and widening gives 255, 8 and 24. The expected picture is computed from the field that was really scaled, so the blue lost from 30 to 24 does not count as an error of the copy.

The tolerance needs some thought, because pixman and SDL may widen a 5-bit or 6-bit value to 8 bits a level or two apart. The largest sampling error comes from the hardest edge, which is red jumping between 0 and 255. Those two values are the ends of the range and widen to 0 and 255 either way. Blue jumps only between 30 and 200, so it has room for the extra levels. `Tolerance` can therefore stay at 12, and I say why in the comment above it.

All the new scaling rows use a 64 by 48 field on a 100 by 200 screen. That shape is already in the table, it has bars above and below, and it is small. Because red is unchanged by the narrower formats, the check that `nearestWorst` exceeds ten times the tolerance holds as it does for the XRGB8888 row of the same size.

For the bars, the screen starts out magenta. Today the fill is the raw value 0xFF00FF, which only means magenta because of the default format; I go through `SDL_MapRGB` so that the meaning holds for every screen format. Magenta reads the same with red and blue exchanged, but that is no loss on the bars, since the pattern inside the box reveals a swap. When the bars are to be cleared the expected colour is 0, otherwise it is 0xFF00FF. The counter is renamed `wrongBarPixels`, since black is no longer always the right answer. With `clearBars` false, a bar pixel at (0, 0) must still read 0xFF00FF, whereas the present check could only demand 0.

`ConvertInto` gets its own test, with five pairs of formats and three areas on a 32 by 24 surface: the whole surface, an area with odd offsets inside it, and the single last pixel at (31, 23). The odd offset catches a wrong step per pixel, and the last pixel catches bounds that are off by one. Outside the area every pixel must still be magenta, which is exact in each target format because all its channels are 0 or 255.

Inside the area I allow a difference of 8, which is one step of a 5-bit channel. Going from XRGB8888 to RGB565, a blue of 30 is stored as 3 and reads back as 24, a difference of 6, and the test should not dictate how the narrower value is rounded. It still notices exchanged channels: the last pixel has red 0, green 255 and blue 30, so swapping red and blue gives a difference of 30.

I also add a direct check that `PixmanHandles` accepts the formats used by the copies, plus ARGB8888. If the mapping loses a format, this names it at once, while the scaling rows would only report that the copy returned false. The existing refusal of a 24-bit field is the opposite case and stays as it is.

Each trace has to identify its row, since five new rows share one size. The scaling trace therefore adds the two format names and says when the bars are kept, and the conversion trace gives the formats and the area. The opening comment of the file also has to mention the conversion between formats, as it lists what is tested here.

@@ -1,5 +1,6 @@
-// The scaled copy into the window surface: its linear look against a plain reference bilinear, the bars, and
-// the changed parts of a frame that are all that is scaled and sent again.
+// The scaled copy into the window surface: its linear look against a plain reference bilinear, the bars, the
+// pixel formats it reads and writes, the plain conversion between them, and the changed parts of a frame that
+// are all that is scaled and sent again.
 #include "letterbox.h"
 #include "sdl_test_support.h"
 #include "surface_presenter.h"
@@ -24,13 +25,19 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
 }
 
+// A copy in another format by SDL's own conversion, which knows nothing of how pixman's formats are chosen.
+Surface Converted(SDL_Surface* s, uint32_t format) {
+    return Surface(SDL_ConvertSurfaceFormat(s, format, 0));
+}
+
+// For surfaces of four bytes a pixel; others are read through Converted.
 uint32_t& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
 // Hard edges in every channel, so that any sampling other than linear shows: 2 x 2 blocks of red, a green
 // ramp across and a blue checker of single pixels.
-Surface Pattern(int w, int h) {
+Surface Pattern(int w, int h, uint32_t format = SDL_PIXELFORMAT_XRGB8888) {
     Surface s = Make(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -39,7 +46,7 @@
             const uint32_t b = ((x + y) % 2) ? 200 : 30;
             At(s.get(), x, y) = (r << 16) | (g << 8) | b;
         }
-    return s;
+    return Converted(s.get(), format);
 }
 
 int Channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
@@ -80,33 +87,47 @@
 
 // pixman weighs its samples in 1/128 steps and places them within a few hundredths of a field pixel, which a
 // hard edge from 0 to 255 turns into up to about ten levels; nearest-neighbour scaling is off by over a hundred.
+// SDL and pixman may widen 5 and 6 bits to 8 a level or two apart, but not at 0 and 255, the hardest edges.
 constexpr int Tolerance = 12;
 
 TEST(ScaleIntoBox, LooksLinearAndFillsTheBarsBlack) {
     const struct {
         int fieldW, fieldH, screenW, screenH;
+        uint32_t fieldFormat = SDL_PIXELFORMAT_XRGB8888, screenFormat = SDL_PIXELFORMAT_XRGB8888;
+        bool clearBars = true;
     } cases[] = {
         {64, 48, 1024, 768},     // a whole multiple, no bars
         {800, 600, 1920, 1080},  // bars left and right
         {64, 48, 100, 200},      // bars above and below
         {5, 3, 7, 5},            // sides of a few pixels
         {320, 200, 200, 125},    // smaller than the field
+        // 16-bit fields, a screen with red and blue the other way round, and bars left as they were
+        {64, 48, 100, 200, SDL_PIXELFORMAT_RGB565},
+        {64, 48, 100, 200, SDL_PIXELFORMAT_XRGB1555},
+        {64, 48, 100, 200, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888},
+        {64, 48, 100, 200, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888, false},
+        {64, 48, 100, 200, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XBGR8888, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fieldW) + "x" + std::to_string(c.fieldH) + " on " + std::to_string(c.screenW) +
-                     "x" + std::to_string(c.screenH));
-        Surface field = Pattern(c.fieldW, c.fieldH);
-        Surface screen = Make(c.screenW, c.screenH);
-        SDL_FillRect(screen.get(), nullptr, 0xFF00FF);
+                     "x" + std::to_string(c.screenH) + ", " + SDL_GetPixelFormatName(c.fieldFormat) + " to " +
+                     SDL_GetPixelFormatName(c.screenFormat) + (c.clearBars ? "" : ", bars kept"));
+        Surface field = Pattern(c.fieldW, c.fieldH, c.fieldFormat);
+        Surface screen = Make(c.screenW, c.screenH, c.screenFormat);
+        SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
         const Letterbox box = FitField(c.screenW, c.screenH, c.fieldW, c.fieldH);
-        ASSERT_TRUE(ScaleIntoBox(field.get(), screen.get(), box, true));
-        int worst = 0, nearestWorst = 0, barPixelsNotBlack = 0;
+        ASSERT_TRUE(ScaleIntoBox(field.get(), screen.get(), box, c.clearBars));
+        // Compared in one format, whatever the two surfaces had.
+        field = Converted(field.get(), SDL_PIXELFORMAT_XRGB8888);
+        screen = Converted(screen.get(), SDL_PIXELFORMAT_XRGB8888);
+        const uint32_t barColour = c.clearBars ? 0u : 0xFF00FFu;
+        int worst = 0, nearestWorst = 0, wrongBarPixels = 0;
         for (int y = 0; y < c.screenH; ++y)
             for (int x = 0; x < c.screenW; ++x) {
                 const uint32_t shown = At(screen.get(), x, y) & 0xFFFFFF;
                 const int i = x - box.x, j = y - box.y;
                 if (i < 0 || j < 0 || i >= box.w || j >= box.h) {
-                    barPixelsNotBlack += shown != 0;
+                    wrongBarPixels += shown != barColour;
                     continue;
                 }
                 const uint32_t expected = Bilinear(field.get(), box, i, j);
@@ -114,7 +135,7 @@
                 nearestWorst = std::max(nearestWorst, Difference(Nearest(field.get(), box, i, j), expected));
             }
         EXPECT_LE(worst, Tolerance);
-        EXPECT_EQ(barPixelsNotBlack, 0);
+        EXPECT_EQ(wrongBarPixels, 0);
         // The pattern tells linear from nearest-neighbour scaling far beyond the tolerance.
         EXPECT_GT(nearestWorst, 10 * Tolerance);
     }
@@ -125,6 +146,56 @@
     Surface screen = Make(16, 16);
     EXPECT_FALSE(PixmanHandles(SDL_PIXELFORMAT_RGB24));
     EXPECT_FALSE(ScaleIntoBox(field.get(), screen.get(), FitField(16, 16, 8, 8), true));
+}
+
+TEST(PixmanHandles, KnowsTheFormatsOfFieldsAndScreens) {
+    const uint32_t formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
+                                SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB1555};
+    for (const uint32_t format : formats) EXPECT_TRUE(PixmanHandles(format)) << SDL_GetPixelFormatName(format);
+}
+
+TEST(ConvertInto, ConvertsTheAreaAndLeavesTheRest) {
+    constexpr int W = 32, H = 24;
+    // One step of a 5-bit channel: how a narrower channel is rounded is not the point here.
+    constexpr int Step = 8;
+    const struct {
+        uint32_t from, to;
+    } formats[] = {
+        {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB8888},
+        {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XBGR8888},
+        {SDL_PIXELFORMAT_XRGB1555, SDL_PIXELFORMAT_XRGB8888},
+        {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565},
+    };
+    const SDL_Rect areas[] = {
+        {0, 0, W, H},          // everything
+        {3, 5, 20, 9},         // inside, at odd offsets
+        {W - 1, H - 1, 1, 1},  // the last pixel
+    };
+    for (const auto& f : formats)
+        for (const SDL_Rect& area : areas) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(f.from)) + " to " + SDL_GetPixelFormatName(f.to) + ", " +
+                         std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) +
+                         "," + std::to_string(area.y));
+            Surface from = Pattern(W, H, f.from);
+            Surface to = Make(W, H, f.to);
+            SDL_FillRect(to.get(), nullptr, SDL_MapRGB(to->format, 255, 0, 255));
+            ASSERT_TRUE(ConvertInto(from.get(), to.get(), area));
+            from = Converted(from.get(), SDL_PIXELFORMAT_XRGB8888);
+            to = Converted(to.get(), SDL_PIXELFORMAT_XRGB8888);
+            int worst = 0, touchedOutside = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const SDL_Point p{x, y};
+                    const uint32_t shown = At(to.get(), x, y) & 0xFFFFFF;
+                    if (SDL_PointInRect(&p, &area))
+                        worst = std::max(worst, Difference(shown, At(from.get(), x, y)));
+                    else
+                        touchedOutside += shown != 0xFF00FF;
+                }
+            EXPECT_LE(worst, Step);
+            EXPECT_EQ(touchedOutside, 0);
+        }
 }
 
 TEST(TakeChanges, FindsTheChangedBandsAndCatchesUp) {
